When a check in the port settings and gate tests fails, its output often doesn't say what went wrong. A wrong undo step count doesn't name the steps, a wrong stored value may print the same on both sides, and an empty gate reason prints as nothing. The undo and redo test also ignores whether undo and redo found a step. Failures should name the steps, the value held and the value wanted, and say when there was nothing to undo or redo. Also cover an open gate to a missing output, since "closed or not" is checked only for a closed one.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the output should learn what the rig or the undo history actually held. Today they would often have to add a print and run the test again, so I am treating the failure text as the thing to improve, while every existing comparison stays as strict as it is.

The undo step counts are the simplest case. `EXPECT_EQ (entries (r.engine.undoManager), 1)` can only report a number, for example 2 where 1 is wanted. In the batch test, 2 means that one of the settings opened its own step although `batchDepth` was above 0, and the obvious next question is which one. The undo manager knows, because each step carries a label, so I put the list of labels into the message for all three count checks. A failure would then show "RIVER" next to the label of the intruding step.

The stored values are the worst case. The loop over the table compares two `juce::var` objects with `EXPECT_EQ (c.read (r), c.stored)`. GoogleTest has no printer for `juce::var`, and because that class converts implicitly to a 64-bit integer, GoogleTest probably falls back to that conversion. Suppose a row wants 3.25 and the tree holds 3.2. The comparison rightly fails, but both sides would probably print as 3. Text fares no better: a port name without digits would convert to 0.

With the new helper the same failure reads "the rig holds 3.2, wanted 3.25". If the property is missing altogether, it reads "the rig holds nothing, wanted 3.25". Text appears in quotes, so an empty text shows as a pair of quotes and can't be confused with a missing property. That distinction matters for a row whose expected value is an empty text.

I considered simply streaming `toString()` after the existing `EXPECT_EQ`. That leaves GoogleTest's own misleading pair of values at the top of the message, with the correct pair below it, and a reader would have to know which to believe. A global `PrintTo` for `juce::var` would be neater at the call site, but it would have to live in the `juce` namespace to be found, and declaring it in a single test source invites different printers in different translation units. A function that returns `testing::AssertionResult` stays local to this file and prints a single pair of values.

The comparison itself must not change. `keeps` uses the same `==` on the same two values in the same order, so a type mismatch that fails today still fails, and a row that passes today still passes. I don't compare the spelled texts, because two close doubles could then be merged by formatting.

The finiteness check below it reads the tree a second time and, on failure, says only that `std::isfinite` was false. I read the value once into `kept` and use it for both checks, with the value added to the second message, so NaN and infinity can be told apart. The comment there says that text rows pass easily. The same holds for a missing property, which also converts to 0, so I add that. It isn't a gap, because the comparison just above rejects a missing value.

In the undo and redo test, the return values of `undo()` and `redo()` are dropped. JUCE returns false from both when there is no step to act on. At present that would surface only as two unequal XML dumps, which look just like an undo that ran and restored the wrong thing. These are different faults: in the first the setter wrote past the undo manager, in the second the recorded step is incomplete. Expecting true from both calls separates them. It holds today, since each action changes the tree and the later comparisons depend on the undo and the redo having run.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the checks sit inside a loop over cases, and a fatal failure in one case would hide the results of the rest. The two XML comparisons also get a short text saying which of the two moves they follow, as the dumps themselves are long and look alike.

The gate test has a gap of its own. Its comment claims that the reason found by the sync wins "closed or not", yet the gate checked at that point has just been reported as closed, so only half of the claim is exercised. I add a second gate from the same input to another output that the hub doesn't offer, and leave it open. Before the sync it should have no reason at all, and afterwards its reason should name "Elsewhere". Using a separate gate avoids reopening the first one and depending on what a change of its `on` property might do to a stored reason.

Two gates also allow a check that a single gate can't make, namely that each reason belongs to its own gate. The text for the second must not contain "Nowhere", and the text for the first must not contain "Elsewhere". I match on the port names only, as the existing check does, and leave the rest of the wording free. The reasons go into the messages in quotes, because streaming the bare text shows nothing when `gateWhy` returns an empty string, and an empty string is the likeliest way for this check to fail.

The helpers belong in the anonymous namespace next to `PortRig`, and they need no new header: `getUndoDescriptions`, `joinIntoString` and `quoted` are plain JUCE calls on types already in use here. The labels appear as the undo manager stores them, which probably includes the time that `lastLabel` strips. That is harmless in a message, and I would rather show the raw label than repeat the stripping rule here.

@@ -32,6 +32,35 @@
     TestPortHub hub { { "KEYS" }, { "SYNTH" } };
     Engine engine { maker, hub };
 };
+
+// The helpers below word what a failed check found.
+
+// The labels of the undo steps as the undo manager stores them, newest first.
+juce::String steps (const juce::UndoManager& undo)
+{
+    const auto labels = undo.getUndoDescriptions();
+    if (labels.isEmpty())
+        return "no undo steps";
+    return "undo steps: " + labels.joinIntoString (" | ");
+}
+
+// Tells a missing property from an empty text, and a text from a number.
+juce::String spelled (const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing";
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+// Compares as EXPECT_EQ would. GoogleTest has no printer for juce::var, so the message spells out
+// both values itself.
+testing::AssertionResult keeps (const juce::var& kept, const juce::var& wanted)
+{
+    if (kept == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rig holds " << spelled (kept)
+                                       << ", wanted " << spelled (wanted);
+}
 } // namespace
 
 TEST (PortSettings, SwitchingAPortMakesItsEntryInsideTheStep)
@@ -41,7 +70,7 @@
     r.engine.setPortOn ("out", "X", true);
     // Creating the entry and switching it on count as one undo entry, so the single undo below
     // removes the port altogether and leaves no bare entry behind.
-    EXPECT_EQ (entries (r.engine.undoManager), 1);
+    EXPECT_EQ (entries (r.engine.undoManager), 1) << steps (r.engine.undoManager);
     EXPECT_EQ (lastLabel (r.engine.undoManager), "MIDI OUT X ON");
     ASSERT_EQ (r.ports().getNumChildren(), 1);
     const auto x = r.ports().getChild (0);
@@ -65,7 +94,7 @@
     // Already so: the step opens but nothing joins it.
     const int before = entries (r.engine.undoManager);
     r.engine.setPortOn ("in", "Y", true);
-    EXPECT_EQ (entries (r.engine.undoManager), before);
+    EXPECT_EQ (entries (r.engine.undoManager), before) << steps (r.engine.undoManager);
 
     // Any direction but "in" is an output; names keep their case and are looked up exactly.
     r.engine.setPortOn ("sideways", "y", true);
@@ -117,10 +146,12 @@
         PortRig r;
         c.set (r.engine);
         EXPECT_EQ (lastLabel (r.engine.undoManager), c.label);
-        EXPECT_EQ (c.read (r), c.stored);
+        const auto kept = c.read (r);
+        EXPECT_TRUE (keeps (kept, c.stored));
         // Guards the numeric rows against a stored NaN or infinity. The text rows pass easily,
-        // since text without a number converts to 0.
-        EXPECT_TRUE (std::isfinite ((double) c.read (r)));
+        // since text without a number converts to 0. So does a missing property, which the check
+        // above has already refused.
+        EXPECT_TRUE (std::isfinite ((double) kept)) << "the rig holds " << spelled (kept);
     }
 }
 
@@ -157,7 +188,8 @@
     r.engine.setPortLate ("SYNTH", 8.0);
     r.engine.setLookahead (20.0);
     r.engine.batchDepth = 0;
-    EXPECT_EQ (entries (r.engine.undoManager), 1);
+    // A setting that opened a step of its own is named in the message.
+    EXPECT_EQ (entries (r.engine.undoManager), 1) << steps (r.engine.undoManager);
     EXPECT_EQ (lastLabel (r.engine.undoManager), "RIVER");
 }
 
@@ -180,11 +212,13 @@
         action (r.engine);
         const auto after = r.engine.rigTree.toXmlString();
         // Without this, an action that did nothing would pass the undo and redo checks.
-        EXPECT_NE (before, after);
-        r.engine.undoManager.undo();
-        EXPECT_EQ (r.engine.rigTree.toXmlString(), before);
-        r.engine.undoManager.redo();
-        EXPECT_EQ (r.engine.rigTree.toXmlString(), after);
+        EXPECT_NE (before, after) << "the setting changed nothing";
+        // undo and redo return false when there is no step to act on. That is another fault than a
+        // step that restores the wrong tree, so it is reported apart.
+        EXPECT_TRUE (r.engine.undoManager.undo()) << "there was nothing to undo";
+        EXPECT_EQ (r.engine.rigTree.toXmlString(), before) << "after the undo";
+        EXPECT_TRUE (r.engine.undoManager.redo()) << "there was nothing to redo";
+        EXPECT_EQ (r.engine.rigTree.toXmlString(), after) << "after the redo";
     }
 }
 
@@ -206,10 +240,20 @@
     r.engine.gate (plain).removeProperty (rig::on, nullptr);
     EXPECT_EQ (r.engine.gateWhy (plain), "CLOSED  (ITS AMOUNT STAYS)");
 
-    // The output is not there: the sync's reason wins, closed or not.
+    // A second gate to another missing output. This one stays open.
+    const auto other = r.engine.addGate (rig::kMidi, "midiin:KEYS", "midiout:Elsewhere");
+    ASSERT_TRUE (other.isNotEmpty());
+    EXPECT_EQ (r.engine.gateWhy (other), "");
+
+    // The outputs are not there: the sync's reason wins, closed or not.
     r.engine.sync();
     const auto reason = r.engine.gateWhy (plain);
-    EXPECT_TRUE (reason.contains ("Nowhere")) << reason;
+    EXPECT_TRUE (reason.contains ("Nowhere")) << "the closed gate says " << spelled (reason);
+    const auto otherReason = r.engine.gateWhy (other);
+    EXPECT_TRUE (otherReason.contains ("Elsewhere")) << "the open gate says " << spelled (otherReason);
+    // Each gate gives its own reason, not the other's.
+    EXPECT_FALSE (reason.contains ("Elsewhere")) << "the closed gate says " << spelled (reason);
+    EXPECT_FALSE (otherReason.contains ("Nowhere")) << "the open gate says " << spelled (otherReason);
 
     // An id that belongs to no gate gives an empty text.
     EXPECT_EQ (r.engine.gateWhy ("0123456789"), "");
